The insight engine tests mostly show findings appearing; they say little about how findings end or start over. A leak that stops growing, a reused pid or a process missing from one ingest, a released sleep assertion, and a second rise in memory pressure have no check, so a regression there would leave stale or wrongly attributed findings on the diagnostics card unnoticed. Please cover these cases, along with the limits still untested: exactly 80 % of steps not falling, exactly 1 GiB for an idle process, and the last second before another process scan is wanted. The existing checks should stay.

The engine produces four kinds of finding, and each has a condition for appearing and a condition for going away. The present checks lean towards the first half. The leak test ends by confirming who is reported, the message and the missing reclaimBytes. The idle test ends when one sample at 1.5 % CPU clears the finding. The sleep-blocker test ends with two blockers still listed. What happens next is left open in all three.

That matters because the card tells a user which process to blame. A finding that never leaves, or that is charged to a program that merely took over a pid, is worse than no finding. The engine's header promises that a process is identified by its pid together with its start time, and that only the processes of the last accepted ingest are tracked. The idle rule has a reused-pid case, but a leak depends on the stored memory track, and that deserves its own check.

I start with the share of steps. The header asks for at least 80 % of the steps not falling. With 20 samples there are 19 steps, and no whole number of steps out of 19 is exactly 80 %. With 21 samples there are 20 steps, and 16 of them is exactly the limit. The process fourDips has 15 rising steps out of 19, about 79 %, so it is missing from the findings after the twentieth sample.

Repeating every size once more brings fourDips to 16 of 20 steps, so it must join twoDips and above. Because the extra step is flat rather than rising, this one ingest pins two things: the comparison includes the limit, and an unchanged size counts as not falling. If the engine counted only strict rises, fourDips would have 15 of 20, or 75 %, and stay out. The process exact also gets a flat step, so its growth still equals the limit without exceeding it, and it must remain absent.

For track identity I use three processes that all grow by 50 MB per ingest. One keeps its pid and start time throughout, one changes its start time at the eleventh sample, and one is missing from that sample. Over 20 samples there are 19 steps, so the growth is 950 MB, comfortably above the 805,306,368-byte limit. Growth alone therefore never holds back a process with a full set of samples, and any delay comes from its track starting again.

The expected moments follow from counting. The uninterrupted process is the only finding after 29 ingests. The reused pid has its own twenty samples at the thirtieth ingest, and the absent process at the thirty-first. If the engine keyed tracks by pid alone, pid 21 would already be reported at the twentieth ingest, and the check after 29 would fail. If it kept the track of a process that skipped an ingest, pid 22 would also appear too early.

The end of a leak needs the track's length. A process that grows by 950 MB and then stays at that size should be reported for a while and then released. After 20 flat ingests there are 40 samples in total, which is kTrackLength, so the first sample should still be in the track and the finding should stand. After 20 more, the track should hold only equal sizes, and the growth is zero.

I deliberately do not assert the exact ingest at which the growth falls below the limit. It can be calculated, but it would tie the test to how the track is trimmed rather than to the behaviour that matters. Checking once while the whole climb is still in the track and once after it has left catches both a track that is cut too short and one that grows without bound.

The idle rule gets two additions. After the busy sample at 1.5 %, nineteen idle ingests must leave the list empty and the twentieth must bring the finding back. An engine that only hid the finding for the busy sample, without resetting the streak, would satisfy the present ending but show the hog again after a single idle ingest. The second addition is the size limit: of two processes at 1.4 % CPU, the one holding exactly kIdleMinBytes must stay out, while the one holding a byte more is reported with its full size as reclaimBytes.

I considered letting an idle process dip to 1 GiB for one ingest and expecting its streak to restart. The wording of the rule probably supports that, but it can also be read as a size check made when the findings are built. Keeping both sizes constant tests the boundary without depending on that reading.

The scan interval is checked at 30 seconds, where a scan is wanted, but the moment just before is not. After the ingest at 10 seconds, I move the clock by 19 seconds, expect no scan to be wanted, and then move it by one more. With a limit of, say, 25 seconds, the present check at 30 would still pass, while the new one at 29 would fail. I also check that a new engine wants a scan at once, since otherwise the first list could be delayed for no reason.

For sleep assertions, the distinction to pin is between no new information and information that nothing is held. The present lines show that nullopt keeps the earlier map. Next I pass a map holding only pid 6, which must remove the finding for pid 5, and then an empty map, which must remove the last one. The clock does not move, so the empty process list that goes with both calls falls inside the rate limit. The name late must therefore survive, which shows that an ignored list does not make the engine forget its processes.

The last case is a second rise in pressure. The first capture names a 3 GB process, and 300 seconds later a second capture takes a list whose largest process holds 2 GB. The new culprit must be the 2 GB one, because the engine is meant to name the largest process at the latest rise, not the largest it has ever recorded. At 599 seconds after the second capture, 899 after the first, it must still show, and one second later it must be gone. I call refresh after each capture, because I do not want to assume that capturing rebuilds the findings itself.

All of this uses the fixture as it is: tick for ingests one interval apart, the level and latest members, and found for the published order. The thresholds come from the engine's own constants where the exact value matters. The expected order of the three leaks needs some care, but the uninterrupted process has both the lowest pid and the largest growth, and the others follow in the same order on both counts, so the checks do not depend on which of the two decides the order.

@@ -79,6 +79,50 @@
   EXPECT_EQ(engine.insights()[0].message,
             "twoDips keeps growing (+953.7 MB in the last minutes) and may be leaking memory.");
   EXPECT_FALSE(engine.insights()[0].reclaimBytes);
+  // The 21st sample repeats every size. A flat step is not a falling one, so fourDips goes from 15 of
+  // 19 steps to 16 of 20, exactly 80 %, which is enough; exact still does not exceed the growth limit.
+  tick({{10, "twoDips", 50, twoDips},
+        {11, "fourDips", 50, fourDips},
+        {12, "exact", 50, GB + exact},
+        {13, "above", 50, GB + exact + 1}});
+  EXPECT_THAT(found(),
+              ElementsAre(std::pair{Kind::leak, 10}, std::pair{Kind::leak, 11}, std::pair{Kind::leak, 13}));
+}
+
+TEST_F(InsightEngineTest, LeakTrackStartsAgainForAReusedPidAndAfterAMissedIngest) {
+  // All three grow 50 MB per ingest, 950 MB over 20 samples. At the 11th sample pid 21 passes to
+  // another program (a later start) and pid 22 is missing from the list.
+  int sample = 0;
+  const auto ingestUntil = [&](int count) {
+    for (; sample < count; ++sample) {
+      const std::uint64_t bytes = GB + 50'000'000 * static_cast<std::uint64_t>(sample);
+      std::vector<ProcessSample> processes{{20, "steady", 50, bytes, 100},
+                                           {21, "reused", 50, bytes, sample < 10 ? 100u : 200u}};
+      if (sample != 10) processes.push_back({22, "absent", 50, bytes, 100});
+      tick(processes);
+    }
+  };
+  ingestUntil(29);
+  EXPECT_THAT(found(), ElementsAre(std::pair{Kind::leak, 20}));
+  // The 30th ingest is the 20th of the program that took pid 21, the 31st the 20th since pid 22
+  // came back.
+  ingestUntil(30);
+  EXPECT_THAT(found(), ElementsAre(std::pair{Kind::leak, 20}, std::pair{Kind::leak, 21}));
+  ingestUntil(31);
+  EXPECT_THAT(found(),
+              ElementsAre(std::pair{Kind::leak, 20}, std::pair{Kind::leak, 21}, std::pair{Kind::leak, 22}));
+}
+
+TEST_F(InsightEngineTest, LeakEndsOnceTheGrowthHasLeftTheTrack) {
+  const std::uint64_t step = 50'000'000;
+  for (std::uint64_t i = 0; i < 20; ++i) tick({{10, "cache", 50, GB + step * i}});
+  EXPECT_THAT(found(), ElementsAre(std::pair{Kind::leak, 10}));
+  // 20 flat samples fill the track up to kTrackLength, with the whole climb still in it.
+  for (int i = 0; i < 20; ++i) tick({{10, "cache", 50, GB + step * 19}});
+  EXPECT_THAT(found(), ElementsAre(std::pair{Kind::leak, 10}));
+  // 20 more push the climb out: what is left did not grow at all.
+  for (int i = 0; i < 20; ++i) tick({{10, "cache", 50, GB + step * 19}});
+  EXPECT_THAT(engine.insights(), IsEmpty());
 }
 
 TEST_F(InsightEngineTest, IdleHogAfterTwentyIdleIngestsResetByOneBusySampleOrAReusedPid) {
@@ -97,9 +141,23 @@
   // 1.5 % is not below kIdleCpuPercent, so one such sample clears the finding.
   tick({{7, "hog", 1.5, 2 * GB, 200}});
   EXPECT_THAT(engine.insights(), IsEmpty());
+  // The streak begins anew after it: nineteen idle ingests are one short again.
+  for (int i = 0; i < 19; ++i) tick({{7, "hog", 1.4, 2 * GB, 200}});
+  EXPECT_THAT(engine.insights(), IsEmpty());
+  tick({{7, "hog", 1.4, 2 * GB, 200}});
+  EXPECT_THAT(found(), ElementsAre(std::pair{Kind::idleHog, 7}));
+}
+
+TEST_F(InsightEngineTest, IdleHogMustHoldMoreThanOneGiB) {
+  const std::uint64_t limit = InsightEngine::kIdleMinBytes;
+  // Both are idle for long enough; a size equal to the limit does not exceed it.
+  for (int i = 0; i < 20; ++i) tick({{8, "exact", 1.4, limit}, {9, "above", 1.4, limit + 1}});
+  ASSERT_THAT(found(), ElementsAre(std::pair{Kind::idleHog, 9}));
+  EXPECT_EQ(engine.insights()[0].reclaimBytes, limit + 1);
 }
 
 TEST_F(InsightEngineTest, RateLimitedIngestStillTakesNewAssertionsAndExitsForgetTheProcess) {
+  EXPECT_TRUE(engine.wantsProcessScan()) << "nothing has been ingested yet";
   tick({{5, "player", 3, GB}, {kOwnPid, "quillmark", 1, GB}});
   EXPECT_FALSE(engine.wantsProcessScan());
   clock.advance(10);
@@ -112,7 +170,9 @@
   EXPECT_EQ(engine.insights()[0].message,
             "player is keeping the computer from sleeping (PreventUserIdleSystemSleep, Playback).");
   EXPECT_EQ(engine.insights()[1].processName, "pid 6");
-  clock.advance(20);
+  clock.advance(19);
+  EXPECT_FALSE(engine.wantsProcessScan()) << "29 s after the accepted ingest";
+  clock.advance(1);
   EXPECT_TRUE(engine.wantsProcessScan());
   // Player exits: its name goes with it at the next accepted ingest (the assertion map is older).
   engine.ingest({{6, "late", 3, GB}}, std::nullopt);
@@ -120,6 +180,14 @@
   // shows as "pid 5".
   EXPECT_EQ(engine.insights()[0].processName, "pid 5");
   EXPECT_EQ(engine.insights()[1].processName, "late");
+  // A newer map without pid 5 ends its finding. No time has passed, so the empty process list is
+  // ignored and pid 6 keeps its name.
+  engine.ingest({}, AssertionMap{{6, {"NoIdleSleep"}}});
+  ASSERT_THAT(found(), ElementsAre(std::pair{Kind::sleepBlocker, 6}));
+  EXPECT_EQ(engine.insights()[0].processName, "late");
+  // Unlike nullopt, an empty map says that no process blocks sleep any more.
+  engine.ingest({}, AssertionMap{});
+  EXPECT_THAT(engine.insights(), IsEmpty());
 }
 
 TEST_F(InsightEngineTest, CulpritShowsWhilePressureLastsForAtMostTenMinutes) {
@@ -155,5 +223,30 @@
   EXPECT_THAT(engine.insights(), IsEmpty());
 }
 
+TEST_F(InsightEngineTest, LaterRiseReplacesTheCulpritAndStartsItsTenMinutesAgain) {
+  level = PressureLevel::warning;
+  latest = {{9, "first", 1, 3 * GB}, {3, "small", 1, GB}};
+  engine.captureCulprits(PressureLevel::warning);
+  engine.refresh();
+  EXPECT_THAT(found(), ElementsAre(std::pair{Kind::pressureCulprit, 9}));
+
+  // second is smaller than first was, but it is the largest process at the latest rise.
+  clock.advance(300);
+  latest = {{3, "small", 1, GB}, {12, "second", 1, 2 * GB}};
+  level = PressureLevel::critical;
+  engine.captureCulprits(PressureLevel::critical);
+  engine.refresh();
+  ASSERT_THAT(found(), ElementsAre(std::pair{Kind::pressureCulprit, 12}));
+  EXPECT_EQ(engine.insights()[0].reclaimBytes, 2 * GB);
+
+  // 899 s after the first capture but 599 s after the second, which is the one that counts.
+  clock.advance(599);
+  engine.refresh();
+  EXPECT_THAT(found(), ElementsAre(std::pair{Kind::pressureCulprit, 12}));
+  clock.advance(1);
+  engine.refresh();
+  EXPECT_THAT(engine.insights(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quillmark
